Several checks in the container tests prove too little. They pass even if an index call does nothing or reaches the wrong element. After a table is removed from a table box, for example, we look only at a tag and a count.

Please sharpen the list, multi-page, page scroll box, table and text box tests. They should show which item, page, table, cell or line a call reached and what is left afterwards. Taps should also be covered going back up the list and after a script has made the selection. Game scripts rely on these indexes. Existing checks must stay.

The container tests drive the module from Lua and compare one expression per row. Several of those rows ask a question whose answer is the same whether the call worked or not. The clearest case is the table box. Two tables go in, `removeTableByIndex(0)` runs, and the row expects the text `0,nil`: the remaining table has tag 0 and there is nothing at index 1.

Suppose `removeTableByIndex` dropped the last table instead of the one asked for. Index 0 would still hold `t`, which probably carries tag 0 from its own position, and index 1 would be nil. The present row would read `0,nil` and pass. The second table is created inline, so the script has no name for it and cannot ask whether it survived.

I therefore give the second table the global name `other`. It has to be at index 1 before the removal and at index 0 after it. With the faulty removal I described, `tb:getTableByIndex(0) == other` yields `false` where `true` is expected, so the test fails. With a correct removal it yields `true`. The old `0,nil` row stays, because the renumbering it checks is still worth having.

The multi-page has the same weakness at its sixth page. The present row selects index 5 and expects `isPageFirstTimeSelected(5)` to be `true`. An untracked page answers `true` whether or not it was ever selected, so a `selectPageWithIndex` that ignored index 5 would pass. The new row after it reads `picked`, the selected index and the current page's tag, and expects `5,5,26`. If the call were ignored, the preceding selection of index 4 would leave `4,4,25`.

The comment there says that nothing is tracked past the first five pages, which makes index 4 the last tracked page. No row tests that limit from the inside. I add a selection of index 4 and expect `true,false` for the flags of indexes 3 and 4. A limit one too low fails on the second value, and a selection that marks the pages it passes over fails on the first.

In the list test, the insertion at 0 is followed by a comparison of the tags of `late` and `item`, giving `2,1`. That says nothing about `first`, the item just inserted, and tags are only labels: they could be right while the stored order is wrong. I want the tag of `first` and the new count, but also a check by identity.

For the identity check I let the script select each index in turn and compare `getSelectedItem()` with `first`, `item` and `late`. The file already compares a selected item with a Lua global in this way, so the comparison is known to be meaningful. The loop runs before the selection handler is installed, so it cannot disturb `told`. The row that follows selects index 1 again, so it does not depend on what the loop leaves selected.

The tap test goes only from item 0 down to item 1, and it reads only what the handlers report. I extend it with a tap back on item 0, which should report `unsel:9:1:1;sel:9:0:0;`. I also read the list's own selection after the second and third taps. A handler that hard-coded the order of the items, or a list that reported a selection without storing it, would then be noticed.

There is a second route to a selection: a script calls `setSelectItem` and the player taps afterwards. The item the script chose should be the one that is unselected. This deserves its own test, starting from a fresh list. I call `forget()` after the script's selection, because I do not want this test to decide whether that call itself reports anything.

Two tests now need the same list with the same recording handlers. I could copy the Lua chunk, but the on-screen spans of the items would then be stated twice and could drift apart. A small helper in the test class holds the chunk, the two frames that must be drawn before the first touch, and the comment about the spans. The widgets receive touches only through the list filled while they are drawn, so those two frames belong with the setup. The class comment that says it adds nothing has to change too.

The page scroll box rows select index 1, clear its flag and stop. I continue with index 2 and expect page 1 to stay cleared while page 2 is marked, which reads `true,false`. Selecting index 1 again should mark it again, and clearing page 2 should leave page 1 marked. I go through index 2 first because selecting a page that is already current may be a no-op, and I do not want the test to rest on that. I also leave alone the flags after the selection of index 7, since I would only be guessing whether an index that large is clamped.

For the table itself, the present totals `40,30` come from one set row and one set column, so a total that returned only the last size would pass. With rows of 10, 20 and 40 and columns of 50 and 30, the totals should be `70,80` after another `reflashData()`. I then read the indexes of all six cells, which catches swapped rows and columns. Column 2 gets the check at its limit that row 3 already has: its width reads 0 and it has no cell. The old `cell` global is not used after the second `reflashData()`, because that call probably rebuilds the cells.

The text box removes the top line of a two-line text and expects `x`. Keeping just the last line would give the same result. From `x` I add `y` and `z`, expect three lines, and remove the top one. The correct text is `y` and `z` on two lines, whereas the faulty behaviour would leave `z` alone. The line count is read as well, including the single line left by the existing removal.

All of this uses Lua entries that these tests already call, so no binding is assumed that might not exist. The native container code is not touched, and these expectations follow from the rules the existing rows and comments state. What remains is to run the whole test class against the program. The rows I would watch first are the second `reflashData()` and the reselection in the page scroll box, because they repeat an operation that has so far been exercised once.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Adds nothing to the widget fixture. Each check row runs its chunk, when there is one, then
+// Adds the list the tap tests share. Each check row runs its chunk, when there is one, then
 // compares the text of its expression with the expected string.
-class ScriptExportContainers : public vqtest::ScriptExportWidgetFixture {};
+class ScriptExportContainers : public vqtest::ScriptExportWidgetFixture {
+protected:
+    // Shows the list l with two items. Its handlers get the list's tag, 9, then the item's tag,
+    // then its index, and append them to the global seen. Item 0 spans 210-250 on the screen,
+    // item 1 170-210.
+    void showRecordingList()
+    {
+        ok("l = SCListBox:boxWithWidthHeight(200, 200) l:setTag(9) l:setPosition(100, 50) ui:addChild(l)\n"
+           "for i = 1, 2 do local n = SCNode:node() n:setContentSize(CCSizeMake(200, 40)) l:addItem(n) end\n"
+           "l:luaSetSelectorOnItemSelected(function(list, item, index) seen = (seen or '') .. 'sel:' .. list .. ':' .. item .. ':' .. index .. ';' end)\n"
+           "l:luaSetSelectorOnItemUnSelected(function(list, item, index) seen = (seen or '') .. 'unsel:' .. list .. ':' .. item .. ':' .. index .. ';' end)");
+        frames(2);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +56,11 @@
         {"late = SCNode:node() l:insertItemAtIndex(late, 2)", "l:itemCount()", "1"},
         {"l:insertItemAtIndex(late, 1)", "l:itemCount() .. ',' .. late:getTag()", "2,1"},
         {"first = SCNode:node() l:insertItemAtIndex(first, 0)", "late:getTag() .. ',' .. item:getTag()", "2,1"},
+        {nullptr, "l:itemCount() .. ',' .. first:getTag()", "3,0"},
+        // The tags are only labels: each index must also reach the very item.
+        {"order = '' for i, n in ipairs({first, item, late}) do\n"
+         "l:setSelectItem(i - 1) order = order .. tostring(l:getSelectedItem() == n) .. ';' end",
+         "order", "true;true;true;"},
         {nullptr, "l:getItems():count() == l:itemCount()", "true"},
         // Selecting outside the list clears the selection and tells nobody.
         {"l:luaSetSelectorOnItemSelected(function() told = true end) l:setSelectItem(1)",
@@ -53,14 +71,7 @@
 
 TEST_F(ScriptExportContainers, ATapUnselectsTheFormerItemThenSelects)
 {
-    // The list's handlers get the list's tag, 9, then the item's tag, then its index, and append
-    // them to the global seen.
-    ok("l = SCListBox:boxWithWidthHeight(200, 200) l:setTag(9) l:setPosition(100, 50) ui:addChild(l)\n"
-       "for i = 1, 2 do local n = SCNode:node() n:setContentSize(CCSizeMake(200, 40)) l:addItem(n) end\n"
-       "l:luaSetSelectorOnItemSelected(function(list, item, index) seen = (seen or '') .. 'sel:' .. list .. ':' .. item .. ':' .. index .. ';' end)\n"
-       "l:luaSetSelectorOnItemUnSelected(function(list, item, index) seen = (seen or '') .. 'unsel:' .. list .. ':' .. item .. ':' .. index .. ';' end)");
-    frames(2);
-    // Item 0 spans 210-250 on the screen, item 1 170-210.
+    showRecordingList();
     tap(150, 230);
     EXPECT_EQ(seen(), "sel:9:0:0;");
     // forget clears seen, so the second tap's calls are read alone; they show the former item
@@ -69,6 +80,25 @@
     frames(1);
     tap(150, 190);
     EXPECT_EQ(seen(), "unsel:9:0:0;sel:9:1:1;");
+    EXPECT_EQ(value("l:getSelectedItem():getTag()"), "1");
+    // Back up the list the two items change roles.
+    forget();
+    frames(1);
+    tap(150, 230);
+    EXPECT_EQ(seen(), "unsel:9:1:1;sel:9:0:0;");
+    EXPECT_EQ(value("l:getSelectedItem():getTag()"), "0");
+}
+
+TEST_F(ScriptExportContainers, ATapUnselectsTheItemAScriptSelected)
+{
+    // Only the tap's calls are read; forget drops anything the script's own selection reported.
+    showRecordingList();
+    ok("l:setSelectItem(1)");
+    forget();
+    frames(1);
+    tap(150, 230);
+    EXPECT_EQ(seen(), "unsel:9:1:1;sel:9:0:0;");
+    EXPECT_EQ(value("l:getSelectedItem():getTag()"), "0");
 }
 
 TEST_F(ScriptExportContainers, PagesKeepTheirFirstTimeFlags)
@@ -83,8 +113,15 @@
         {nullptr, "m:isPageFirstTimeSelected(1)", "true"},
         {"m:luaSetSelectorOnPageSelected(function(tag, i) picked = i end) m:selectPageWithIndex(1)",
          "picked .. ',' .. tostring(m:isPageFirstTimeSelected(1))", "1,false"},
-        // Past the first five pages nothing is tracked.
+        {nullptr, "m:selectedPageIndex() .. ',' .. m:getCurrentPage():getTag()", "1,22"},
+        {"tags = '' for i = 0, 5 do tags = tags .. m:getPageWithIndex(i):getTag() .. ' ' end", "tags",
+         "21 22 23 24 25 26 "},
+        // The fifth page is marked, the fourth, which was passed over, is not.
+        {"m:selectPageWithIndex(4)",
+         "tostring(m:isPageFirstTimeSelected(3)) .. ',' .. tostring(m:isPageFirstTimeSelected(4))", "true,false"},
+        // Past the first five pages nothing is tracked, though the page is selected.
         {"m:selectPageWithIndex(5)", "m:isPageFirstTimeSelected(5)", "true"},
+        {nullptr, "picked .. ',' .. m:selectedPageIndex() .. ',' .. m:getCurrentPage():getTag()", "5,5,26"},
 
         {"b = SCPageScrollBox:boxWithWidthHeight(100, 100)\n"
          "for i = 0, 2 do local p = SCNode:node() p:setPosition(100 * i, 0) b:addChild(p) end",
@@ -93,6 +130,12 @@
         {nullptr, "b:isPageFirstTimeSelected(7)", "true"},
         {"b:setPageIndexSelected(1, false)", "b:isPageFirstTimeSelected(1)", "false"},
         {"b:canclePageSelectedFlag(1)", "b:isPageFirstTimeSelected(1)", "true"},
+        // Each call changes the flag of its own page, and a cleared page can be marked again.
+        {"b:setPageIndexSelected(2, false)",
+         "tostring(b:isPageFirstTimeSelected(1)) .. ',' .. tostring(b:isPageFirstTimeSelected(2))", "true,false"},
+        {"b:setPageIndexSelected(1, false)", "b:isPageFirstTimeSelected(1)", "false"},
+        {"b:canclePageSelectedFlag(2)",
+         "tostring(b:isPageFirstTimeSelected(1)) .. ',' .. tostring(b:isPageFirstTimeSelected(2))", "false,true"},
         {"b:setPageIndexSelected(7, false)", "b:isPageFirstTimeSelected(7)", "true"},
     });
 }
@@ -113,9 +156,22 @@
         {nullptr, "cell:boundForTable() == t", "true"},
         {nullptr, "SCTableCell:cell():boundForTable()", "nil"},
         {nullptr, "t:getRowsHeight() .. ',' .. t:getColumnsWidth()", "40,30"},
-        {"tb = SCTableBox:boxWithWidthHeight(100, 100) tb:addTable(t) tb:addTable(SCTable:table())",
+        // Column 2 is past the column count, as row 3 is past the row count.
+        {"t:setWidthForColumn(30, 2)", "t:getWidthForColumn(2)", "0"},
+        {nullptr, "t:cellForRowAndColumn(0, 2)", "nil"},
+        // With every size set the totals are 10 + 20 + 40 and 50 + 30, and each cell knows its place.
+        {"t:setHeightForRow(10, 0) t:setHeightForRow(20, 1) t:setWidthForColumn(50, 0) t:reflashData()",
+         "t:getRowsHeight() .. ',' .. t:getColumnsWidth()", "70,80"},
+        {"places = '' for r = 0, 2 do for c = 0, 1 do local at = t:cellForRowAndColumn(r, c)\n"
+         "places = places .. at:getRowIndex() .. at:getColumnIndex() .. ' ' end end",
+         "places", "00 01 10 11 20 21 "},
+        {"other = SCTable:table()\n"
+         "tb = SCTableBox:boxWithWidthHeight(100, 100) tb:addTable(t) tb:addTable(other)",
          "tb:getTableByIndex(0) == t", "true"},
+        {nullptr, "tb:getTableByIndex(1) == other", "true"},
         {"tb:removeTableByIndex(0)", "tb:getTableByIndex(0):getTag() .. ',' .. tostring(tb:getTableByIndex(1))", "0,nil"},
+        // The tag does not tell which table is left.
+        {nullptr, "tb:getTableByIndex(0) == other", "true"},
     });
 }
 
@@ -129,6 +185,10 @@
         {"box:setText(nil)", "box:getText()", "WW"},
         {"box:addLine('x')", "box:getText() .. ',' .. box:getLineCount()", "WW\nx,2"},
         {"box:removeTopLine()", "box:getText()", "x"},
+        {nullptr, "box:getLineCount()", "1"},
+        // Of three lines one goes and two stay.
+        {"box:addLine('y') box:addLine('z')", "box:getText() .. ',' .. box:getLineCount()", "x\ny\nz,3"},
+        {"box:removeTopLine()", "box:getText() .. ',' .. box:getLineCount()", "y\nz,2"},
     });
     // getLineCount takes no argument, so an extra one fails the binding's type check.
     EXPECT_THAT(run("box:getLineCount(1)"), HasSubstr("error in function 'getLineCount'."));
